The indexing benchmark times the upsert of a photo only while its file is unchanged. That is the cheap case: a file is read in full when it is new to the library or has changed on disk, and neither of those upserts has a number today. A slowdown in a first scan or in the refresh after an external write would therefore go unnoticed. Please time both cases on the same generated photo, without counting the work that sets up each round, and report an error when an upsert ends in a different outcome than the one being measured.

The corpus generates one JPEG, adds an album and a folder row, and keeps the folder's id. The upsert benchmark on top of it accepts only `UpsertOutcome::Kept` and stops with "not kept" for anything else. So the one upsert number here belongs to a photo whose row already matches the file.

`upsert_file_from_path` has three outcomes: `Kept`, `Inserted` and `Updated`. Its header says that the file is read in full only when it is new or changed, so the two outcomes without a number are the ones that do the heavy work. A first scan of an album consists mostly of `Inserted`, and a rescan after another program has written to the photos consists mostly of `Updated`.

Neither case can be timed by simply calling the upsert again. After one insert the row exists, and after one refresh the row matches the file, so a second call would be a `Kept` one. Each iteration needs a step that puts the photo back into the starting state, and that step must stay out of the measured time. I can do this with `PauseTiming` and `ResumeTiming` around the step. Their own cost is small next to an upsert that reads a whole photo, but it would weigh more on the unchanged case, so I leave that loop as it is.

For the changed case, moving the modified time is the lightest trigger. `testkit::set_mtime` takes whole seconds, so I keep a counter in the corpus and raise it by one second per round. The comparison inside the upsert is probably on the stored modified time, which still has to be checked against its implementation. If it were on something else, the benchmark would stop with an error instead of giving a wrong number. Running the image tools again for every round would also change the file, but it would be slow and could vary the bytes between rounds.

The counter starts at 1,700,000,000, and the constructor gives the photo that time right after the file is made. Without this, the photo would carry the present time and the first round would move it back to 2023. A file whose time goes backwards is a different situation from one that was just written to, and I do not want the first round to depend on how the upsert treats it. The counter lives in the corpus and not in the benchmark function because the library may call that function several times with growing iteration counts. A local counter would restart, and the first round of a later call could then repeat a time that the row already holds.

For the new case, I could copy the photo under a fresh name each round, but the temporary folder would grow with the iteration count, and the folder would hold a different number of rows in each round. Deleting the library's knowledge of the one photo is steadier. `delete_folder_tree_rows` removes the folder row together with its files, and `insert_folder` then registers the folder again. The photo on disk is untouched, and the next upsert has to treat it as new.

That has one consequence for shared state. The folder inserted again may get another id, so the id in the corpus has to follow it, or later upserts would name a folder row that no longer exists. I therefore move the insertion out of the constructor into a member function that stores the id, and both the constructor and the reset use it. The album id has to be kept as well, since today it exists only as a local of the constructor. Setup still counts as successful only when the folder row was inserted.

Two rounds with values show the difference. Say the row holds modified time 1,700,000,000. The present loop upserts the photo as it is and demands `Kept`. In the changed case the photo is first set to 1,700,000,001, the upsert should answer `Updated`, and the next round uses 1,700,000,002. In the new case the row is gone before the timer resumes, so the upsert should answer `Inserted`, and the reset before the next round removes that row again.

Both new cases share one timed loop that receives the wanted outcome and the preparation step. It reports a failed preparation, the upsert's own error text, or an unexpected outcome, each as a separate message, because these three point to different faults. The wanted outcome plays the role that `Kept` plays in the existing check: a number is worth having only if the intended path ran.

The benchmarks must also work alone or in any order, since a filter can select just one. The changed case therefore stores the row with an untimed upsert before its loop, as it cannot count on an earlier benchmark having done so. The new case needs no such step, because its reset works whether or not the photo has a row yet.

No separate test is needed for this, as the outcome check inside the loop is what pins the behaviour down. What I would look at in a first run is that neither new case stops with an error. The comments that speak of two steps and an unchanged file have to be widened too.

@@ -1,5 +1,6 @@
-// One photo's file record and its unchanged-file upsert, with the program's readers, on a
-// generated 2560x1920 JPEG carrying camera EXIF (ImageMagick and exiftool make it at start).
+// One photo's file record and its upsert as an unchanged, a changed and a new file, with the
+// program's readers, on a generated 2560x1920 JPEG carrying camera EXIF (ImageMagick and exiftool
+// make it at start).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,15 +24,17 @@
 namespace fs = std::filesystem;
 using namespace vyx;
 
-// Times two indexing steps on one generated photo: building its file record, and upserting it
-// again while the file is unchanged. The corpus makes the photo, creates the database in a
-// temporary home, binds the metadata and image readers, then adds the album and its folder row,
-// and sets `ok` only if all of that succeeded. Both benchmarks share this one corpus and check
-// `ok` before they touch it.
+// Times the indexing of one generated photo: building its file record, and upserting it while the
+// file is unchanged, changed or new to the library. The corpus makes the photo, creates the
+// database in a temporary home, binds the metadata and image readers, then adds the album and its
+// folder row, and sets `ok` only if all of that succeeded. The benchmarks share this one corpus,
+// check `ok` before they touch it, and do not rely on the file row that another one left.
 struct Corpus {
   testkit::TempHome home;
   fs::path photo;
+  std::int64_t album_id = 0;
   std::int64_t folder = 0;
+  std::int64_t mtime = 1'700'000'000;  // the photo's modified time, in Unix seconds
   bool ok = false;
   std::shared_ptr<indexing::IndexingServices> indexing_ = std::make_shared<indexing::IndexingServices>();
 
@@ -48,16 +51,35 @@
                              "-ExposureTime=0.005 -FNumber=4 -FocalLength=50 -ISO=200 -Orientation#=6 '" +
                              photo.string() + "'";
     if (std::system(make.c_str()) != 0) return;
+    // A fixed time in the past, so that `touch_photo` always moves it forward.
+    testkit::set_mtime(photo, mtime);
     if (!db::create_db()) return;
     metadata::init_metadata_reader();
     app::bind_metadata_readers(indexing_->readers, indexing_->failures, indexing_);
     app::bind_image_readers(indexing_->readers);
     auto album = albums::add_album(dir.string(), "photos", "", 7, 0, {});
     if (!album || !album->id) return;
-    auto row = db::insert_folder(*album->id, dir.string());
-    if (!row || !row->id) return;
+    album_id = *album->id;
+    ok = add_folder();
+  }
+
+  bool add_folder() {
+    auto row = db::insert_folder(album_id, photo.parent_path().string());
+    if (!row || !row->id) return false;
     folder = *row->id;
-    ok = true;
+    return true;
+  }
+
+  // Deletes the folder row with the photo's file row and adds the folder again, possibly under
+  // another id: the photo is then new to the library.
+  bool forget_photo() {
+    return db::delete_folder_tree_rows(photo.parent_path().string()).has_value() && add_folder();
+  }
+
+  // Moves the photo's modified time on by one second; its bytes stay as they are.
+  bool touch_photo() {
+    testkit::set_mtime(photo, ++mtime);
+    return true;
   }
 };
 
@@ -97,4 +119,37 @@
 }
 BENCHMARK(BM_UnchangedUpsert)->Unit(benchmark::kMicrosecond);
 
+// Times one upsert per iteration. `prepare` runs before each with the timer stopped and sets up
+// the state that should lead to the outcome `wanted`.
+template <class Prepare>
+void time_upserts(benchmark::State& state, Corpus& c, indexing::UpsertOutcome wanted, Prepare prepare) {
+  std::int64_t scan = system_clock().now_unix().count();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = prepare();
+    state.ResumeTiming();
+    if (!ready) return state.SkipWithError("preparing the photo failed");
+    auto r = indexing::upsert_file_from_path(*c.indexing_, c.folder, c.photo.string(), 1, UnixMillis{++scan});
+    if (!r) return state.SkipWithError(r.error().c_str());
+    if (r->outcome != wanted) return state.SkipWithError("unexpected upsert outcome");
+  }
+}
+
+void BM_ChangedUpsert(benchmark::State& state) {
+  Corpus& c = corpus();
+  if (!c.ok) return state.SkipWithError("ImageMagick or exiftool missing");
+  // Untimed: the row has to exist before the file changes.
+  if (!indexing::upsert_file_from_path(*c.indexing_, c.folder, c.photo.string(), 1, system_clock().now_unix()))
+    return state.SkipWithError("first upsert failed");
+  time_upserts(state, c, indexing::UpsertOutcome::Updated, [&c] { return c.touch_photo(); });
+}
+BENCHMARK(BM_ChangedUpsert)->Unit(benchmark::kMicrosecond);
+
+void BM_NewUpsert(benchmark::State& state) {
+  Corpus& c = corpus();
+  if (!c.ok) return state.SkipWithError("ImageMagick or exiftool missing");
+  time_upserts(state, c, indexing::UpsertOutcome::Inserted, [&c] { return c.forget_photo(); });
+}
+BENCHMARK(BM_NewUpsert)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
